The tests for teachers' pauses check the saved requests, the freed fixed times and the slot table, but they never check the list of present slots with their pause state that the request window gets from Pauses(). If that list missed a present slot or kept a stale tick, no test would notice.

Please cover the list in these situations: after ticking and unticking, after a save, with partial presence, with a slot already fixed for a family, when another teacher is shown, and when a teacher becomes absent and then present again. The program's behaviour must not change.

EditionDemandes exposes the teacher's pauses through Pauses(), which returns one CreneauPause per present slot, holding the slot number and a pause flag. A request window needs this to draw its check boxes. The tests around pauses look elsewhere: at prof.rdv_dem after Valide, at rdv_eff, at the fixed times a tick frees, and at NombreCreneauxPresence. All of these can be right while the list is wrong, so a fault in Pauses() alone would go through silently.

The cheapest cover is to reuse scenarios that already exist. PausesApresUnPlacementGardentLeurStatutOuLiberentLeurCreneau begins with pauses at slots 3 and 6, unticks 6, ticks 8 and saves. Today its checks only start after Valide. With the list read at three moments, I expect 3 and 6 at first, then 3 and 8 before the save, then 3 and 8 again after it. The middle reading matters because it shows the list following uncommitted edits, and the last one shows that displaying the participant again after the save keeps the same ticks.

The double tick scenario, which ticks slots 5 and 6 and then unticks them, already runs its body twice. There the present lines check that the fixed times go to RDV_LIBRE and come back to 5 and 6. I add that the ticked slots are 5 and 6 while the pauses hold, and that none is ticked once the fixed times are back. That second check is the useful one: slot 5 is held by a request again at that point, and the list must not confuse a held slot with a pause.

The absence scenario is also a natural home. Its present checks are that the requests are gone, that NombreCreneauxPresence gives 0 after the absence is saved, and that it gives 12 after the presence comes back. The list should agree: empty in the first state, since there is no present slot, and 12 entries with no tick in the second, since the erased pause at slot 4 does not return.

These scenarios leave partial presence and a change of teacher uncovered, so I want one new test for them. It gives the teacher presence on slots 2 to 5 only and expects exactly 2, 3, 4 and 5 in the list. A version of Pauses() that walked the whole 12-slot session would return 12 entries and fail here, whereas a test with full presence could not tell the difference.

The same test fixes a family's time at slot 3 before ticking anything. The class comment in the header says a tick frees every fixed time at its slot, so a reserved slot must stay in the list for the user to be able to tick it. I therefore expect the four slots unchanged and no tick. Ticking 3 and 5 then gives 3 and 5 as ticked, and the row's creneau_fixe returns to RDV_LIBRE. Unticking 5 and saving leaves only 3.

For the change of teacher, I call Valide explicitly before choosing the other participant. The header counts choosing another participant as keeping the edits, but I do not want this test to depend on whether that step also writes them. After the save, the second teacher should show 12 slots and no tick, and returning to the first should show slots 2 to 5 with 3 ticked. A list that carried over the previous teacher's state would fail on one of those two readings.

Each comparison needs plain slot numbers, so I put a small helper in the fixture that collects them from Pauses(), either all of them or only the ticked ones, with a short wrapper for the ticked case. Comparing whole vectors is stricter than looking for one slot with Contient, because an unexpected extra tick also fails, and a failure prints both lists. Reading TableReservation() instead would be possible, but it would check the table and leave the list itself untested.

One detail needs care: the header promises time order for CreneauxOfferts but says nothing of the kind for Pauses(). The list very probably comes in time order, yet a test should not create a promise the interface does not make. The helper sorts what it collects, so the checks concern which slots are present and ticked, not their order. The sort comes from the algorithm header, which the tests already use for std::find and std::is_sorted.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The new expectations follow from the documented contract of Pauses() and from the behaviour the neighbouring checks already establish. I leave the parents' side out, because pauses belong to teachers and the header describes the list only for them.

@@ -56,6 +56,17 @@
         edition.Affiche();
         return edition;
     }
+    // The slots in the teacher's list of pauses, all of them or only the ticked ones. They are
+    // sorted here, since the list promises no order.
+    static std::vector<int32_t> CreneauxDesPauses(const EditionDemandes& e, bool cochees_seules = false)
+    {
+        std::vector<int32_t> creneaux;
+        for (const EditionDemandes::CreneauPause& p : e.Pauses())
+            if (p.pause || !cochees_seules) creneaux.push_back(p.creneau);
+        std::sort(creneaux.begin(), creneaux.end());
+        return creneaux;
+    }
+    static std::vector<int32_t> PausesCochees(const EditionDemandes& e) { return CreneauxDesPauses(e, true); }
     // Finds a row by partner and subject. It throws when there is none, so a test aimed at a
     // missing row fails loudly instead of indexing past the end.
     static size_t Ligne(const EditionDemandes& e, int32_t partenaire, int32_t discipline)
@@ -500,12 +511,15 @@
         SCOPED_TRACE(fois);
         e.CochePause(5, true);
         e.CochePause(6, true);
+        EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{5, 6}));
         fixes(RDV_LIBRE, PrioriteParDefaut);
         EXPECT_EQ(autre_classe.creneau_fixe, RDV_LIBRE);
         // Ticking marks the family as changed and unticking sets it back to 0.
         EXPECT_EQ(famille.modifs, 1);
         e.CochePause(5, false);
         e.CochePause(6, false);
+        // Slots held again by fixed times do not show as pauses.
+        EXPECT_TRUE(PausesCochees(e).empty());
         fixes(5, PrioriteHoraireFixe);
         EXPECT_EQ(autre_classe.creneau_fixe, 6);
         EXPECT_EQ(autre_classe.priorite, PrioriteHoraireFixe);
@@ -669,9 +683,13 @@
         prof.rdv_eff[size_t(s)] = RDV_PAUSE;
     }
     EditionDemandes e = Professeur();
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3, 6}));
     e.CochePause(6, false);
     e.CochePause(8, true);
-    e.Valide();
+    // The list follows the ticks at once, and the save leaves it as it was.
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3, 8}));
+    e.Valide();
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3, 8}));
     // The kept pause at 3 comes first and stays placed. The new one at 8 follows, not placed yet,
     // and unticked slot 6 is freed in the table.
     ASSERT_EQ(prof.rdv_dem.size(), 2u);
@@ -683,6 +701,39 @@
     EXPECT_EQ(prof.rdv_eff[3], RDV_PAUSE);
 }
 
+TEST_F(EditionDemandesTest, ListeDesPausesSuitLaPresenceLesCochesEtLeProfesseurMontre)
+{
+    RProf& prof = ecole.P(0);
+    ecole.Presence(prof, 0, 2, 5);
+    const std::vector<int32_t> presence{2, 3, 4, 5};
+    EditionDemandes e = Professeur();
+    EXPECT_EQ(CreneauxDesPauses(e), presence);
+    EXPECT_TRUE(PausesCochees(e).empty());
+    // A slot fixed for a family stays in the list, without being a pause.
+    e.Bascule(0);
+    e.ChoisitHoraire(0, 3);
+    EXPECT_EQ(CreneauxDesPauses(e), presence);
+    EXPECT_TRUE(PausesCochees(e).empty());
+    // Ticking that slot frees the row's time; slot 5 was free.
+    e.CochePause(3, true);
+    e.CochePause(5, true);
+    EXPECT_EQ(e.Lignes()[0].creneau_fixe, RDV_LIBRE);
+    EXPECT_EQ(CreneauxDesPauses(e), presence);
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3, 5}));
+    e.CochePause(5, false);
+    e.Valide();
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3}));
+    // Another teacher, present everywhere, has his own list; the first one's comes back with him.
+    e.ChoisitParticipant(ecole.P(1).id);
+    e.Affiche();
+    EXPECT_EQ(e.Pauses().size(), 12u);
+    EXPECT_TRUE(PausesCochees(e).empty());
+    e.ChoisitParticipant(prof.id);
+    e.Affiche();
+    EXPECT_EQ(CreneauxDesPauses(e), presence);
+    EXPECT_EQ(PausesCochees(e), (std::vector<int32_t>{3}));
+}
+
 TEST_F(EditionDemandesTest, AbsenceEffaceDemandesEtPausesEtLaPresenceRevientEntiere)
 {
     RProf& prof = ecole.P(0);
@@ -694,10 +745,13 @@
     e.Valide();
     EXPECT_TRUE(prof.rdv_dem.empty());
     EXPECT_EQ(NombreCreneauxPresence(prof), 0);
+    EXPECT_TRUE(e.Pauses().empty());
     // Presence comes back on all 12 slots, but the erased requests do not.
     e.ChangePresence(true);
     e.Valide();
     EXPECT_EQ(NombreCreneauxPresence(prof), 12);
+    EXPECT_EQ(e.Pauses().size(), 12u);
+    EXPECT_TRUE(PausesCochees(e).empty());
     EXPECT_TRUE(prof.rdv_dem.empty());
 }
 
